The wave output tests can pass while one stereo channel is broken. The mute test measures loudness over both channels together, so a channel that stays silent or drops out is hidden by the other one. The music loop test reads the left sample of each frame only, so a gap in the right channel goes unseen. Both tests should judge the left and the right channel of the written file, and fail when either one is silent, interrupted or wrongly muted. The existing thresholds, run lengths and tolerances should stay as they are.

Both tests read back a stereo file, but neither looks at its two channels as separate signals. In runs, the inner loop goes over every interleaved sample of a 10 ms block, from start * pcm.channels to (start + block) * pcm.channels, and divides the sum of squares by block * pcm.channels. The result is one rms for the whole block, whichever channel the energy came from. In the loop test, the level lambda reads out.samples at frame * 2, which is the left sample, so the right one plays no part in any check there.

A numeric example shows what the pooled rms hides. Suppose a block has an rms of 8000 on the left and 0 on the right. The pooled value is 8000 divided by the square root of 2, about 5657, which is well above the 1500 limit, so the block counts as loud. If the right channel stayed silent for the whole file, the test would still find its five runs with the expected lengths. When runs measures one channel, the right channel gives 0 for every block, the whole file becomes a single silent run, and the check for five runs fails.

The opposite fault, a channel that is not quite muted, is blurred in the same way. With 0 on the left and 40 on the right, the pooled rms is about 28.3, so the block passes as silence under the limit of 30. Measured alone, the right channel gives 40, which lies in the band that is skipped as a gain ramp. Its muted run then does not appear, and the run count no longer comes to five.

I therefore give runs a channel parameter and let the mute test apply its complete set of checks to each channel in turn. The alternative is to keep one pass and call a block loud only when both channels are loud, but then a block where the channels disagree has to be skipped or given a third state. Skipping would hide a short dropout on one side inside the 0.05 s allowance. With separate passes, the same dropout splits that channel's loud run and changes the count, and the thresholds keep their meaning.

The mute test also has to require two channels. A loop up to out.channels alone would accept a mono file after checking its only channel, and that is not what this test is meant to cover. The loop test already makes the same demand of the same output, so this asks nothing new of the configuration. A trace naming the channel makes a failure readable, since the run number alone would no longer say which side is wrong.

In the loop test I prefer to keep one scan over the file. The sound starts and ends where either channel exceeds 500, and a frame counts as quiet when either channel is below 150. These two rules work together: if one channel starts late or stops early, the other still sets the outer bounds, and the missing part shows up as a long quiet stretch within them. If one channel runs on too long, it moves last, and the length check against ten passes still catches it. Requiring both channels to be loud for first and last would lose that case.

Take a gap of 400 frames in the right channel only. Today level never sees it, the left sine goes through as usual, and longestQuiet stays below 3. With both channels read, quiet climbs to at least 400 and the last check fails. On sound output, a single sample near a zero crossing still counts as quiet, which the limit of 3 allows. The generated sine is probably the same in both channels, so their zero crossings fall on the same frames.

The mute test plays its mono buffer with a pan of 0, which should reach both channels at equal level. For equal channels the rms of one channel equals the pooled rms, so the run boundaries of a correct file do not move. That is why I leave the limits of 30 and 1500, the 0.05 s allowance and the 200 frame tolerance alone. What these tests should pin down is that each check now holds for the left and the right channel alike.

@@ -76,14 +76,16 @@
     bool loud;
     double seconds;
 };
-std::vector<Level> runs(const Pcm& pcm) {
+std::vector<Level> runs(const Pcm& pcm, int channel) {
     const int64_t block = pcm.rate / 100;
     std::vector<Level> out;
     for (int64_t start = 0; start + block <= pcm.frames(); start += block) {
         double sum = 0;
-        for (int64_t i = start * pcm.channels; i < (start + block) * pcm.channels; ++i)
-            sum += double(pcm.samples[size_t(i)]) * pcm.samples[size_t(i)];
-        const double rms = std::sqrt(sum / double(block * pcm.channels));
+        for (int64_t frame = start; frame < start + block; ++frame) {
+            const double sample = pcm.samples[size_t(frame * pcm.channels + channel)];
+            sum += sample * sample;
+        }
+        const double rms = std::sqrt(sum / double(block));
         if (rms > 30 && rms < 1500) continue;
         const bool loud = rms >= 1500;
         if (out.empty() || out.back().loud != loud)
@@ -118,18 +120,22 @@
     Pcm out;
     ASSERT_TRUE(readPcm(WaveOutputEnvironment::output(), out));
     EXPECT_EQ(out.rate, 44100);
-    const std::vector<Level> r = runs(out);
-    ASSERT_EQ(r.size(), 5u) << "expected silence, sound, muted silence, sound, silence";
-    EXPECT_FALSE(r[0].loud);
-    EXPECT_TRUE(r[1].loud);
-    EXPECT_FALSE(r[2].loud);
-    EXPECT_TRUE(r[3].loud);
-    EXPECT_FALSE(r[4].loud);
-    // Each run lasts from one change to the next, give or take a mixing period (23 ms)
-    // and the 10 ms blocks it is measured in.
-    for (size_t i : {1, 2, 3}) {
-        EXPECT_GE(r[i].seconds, changes[i].from - changes[i - 1].to - 0.05) << "run " << i;
-        EXPECT_LE(r[i].seconds, changes[i].to - changes[i - 1].from + 0.05) << "run " << i;
+    ASSERT_EQ(out.channels, 2);
+    for (int channel = 0; channel < out.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<Level> r = runs(out, channel);
+        ASSERT_EQ(r.size(), 5u) << "expected silence, sound, muted silence, sound, silence";
+        EXPECT_FALSE(r[0].loud);
+        EXPECT_TRUE(r[1].loud);
+        EXPECT_FALSE(r[2].loud);
+        EXPECT_TRUE(r[3].loud);
+        EXPECT_FALSE(r[4].loud);
+        // Each run lasts from one change to the next, give or take a mixing period (23 ms)
+        // and the 10 ms blocks it is measured in.
+        for (size_t i : {1, 2, 3}) {
+            EXPECT_GE(r[i].seconds, changes[i].from - changes[i - 1].to - 0.05) << "run " << i;
+            EXPECT_LE(r[i].seconds, changes[i].to - changes[i - 1].from + 0.05) << "run " << i;
+        }
     }
 }
 
@@ -160,10 +166,10 @@
     Pcm out;
     ASSERT_TRUE(readPcm(WaveOutputEnvironment::output(), out));
     ASSERT_EQ(out.channels, 2);
-    auto level = [&](int64_t frame) { return std::abs(int(out.samples[size_t(frame * 2)])); };
+    auto level = [&](int64_t frame, int channel) { return std::abs(int(out.samples[size_t(frame * 2 + channel)])); };
     int64_t first = -1, last = -1;
     for (int64_t i = 0; i < out.frames(); ++i) {
-        if (level(i) > 500) {
+        if (level(i, 0) > 500 || level(i, 1) > 500) {
             if (first < 0) first = i;
             last = i;
         }
@@ -171,10 +177,10 @@
     ASSERT_GE(first, 0) << "no sound written";
     // Ten passes, back to back.
     EXPECT_NEAR(double(last - first), double(10 * passFrames), 200.0);
-    // A gap would show as a stretch of near-zero samples; the sine never has two in a row.
+    // A gap in either channel would show as a stretch of near-zero samples; the sine never has two in a row.
     int64_t quiet = 0, longestQuiet = 0, where = 0;
     for (int64_t i = first; i <= last; ++i) {
-        quiet = level(i) < 150 ? quiet + 1 : 0;
+        quiet = (level(i, 0) < 150 || level(i, 1) < 150) ? quiet + 1 : 0;
         if (quiet > longestQuiet) {
             longestQuiet = quiet;
             where = i;
